When the Advanced Properties tests fail, their output often does not say what went wrong. A missing grid item is reported by its caption alone. Captions and list entries that read like code names are reported without the place where they stand. Text mismatches are not reliably readable, and one of them reports only that a comparison was false. If the dialog never comes up, nothing says so. Failures should name the item, group or member concerned and show both texts legibly, so that a broken grid can be diagnosed from the test log. What the existing checks accept must stay the same.

The checks in these tests are sound, but what they print on failure is thin. The grid is looked up by caption inside a modal dialog that has already closed by the time anyone reads the log, so the log is the only evidence. I want each kind of failure to carry the facts needed to find the cause, without changing what passes.

The first gap is in `RunGrid`. The hands run only from the hook, and nothing records whether the hook was called. `DoModal` returns -1 when the dialog could not be made, and in that case every later comparison in the caller works on values that nobody edited. I set a flag in the hook and expect it after the previous hook has been put back, with the result of `DoModal` in the message. That expectation holds on every run where the dialog comes up, because the hook is called as soon as the dialog is shown.

The second gap is in `Item`. When `FindItem` returns null, the message is the caption and nothing else. That loses `nth`, which matters because some captions occur twice in this grid and are told apart only by that number. It also does not say what the grid holds, so a renamed caption looks the same as a missing one.

As an example, suppose the grid has only one item captioned "Paper Mode" and a test asks for the one with `nth` 1. The present message is just `Paper Mode`, which is misleading, since an item of that caption does exist. The new message says there is no item 1, counted from 0, with the caption "Paper Mode", and then lists each group with its captions on a line of its own. The single "Paper Mode" in that list shows at once that the second one is gone.

I keep `EXPECT_NE` there and do not turn it into a fatal assertion. `Item` returns a reference, and the fatal macros of GoogleTest only work in functions returning void. The fallback item therefore stays as it is, and follow-up failures on it remain possible, but the first message now explains them. The list of captions is built in a small helper, and because it is streamed into the expectation, it is only computed when the lookup fails.

The third gap is the scan for texts that read like code names. It joins whatever `Identifier` returns into one `CString`, so the offending texts arrive separated by blanks and without their owners. Suppose an entry "NOBEVEL" is caught in the list of an item captioned "Kind" in a group "Bevel". Today the collected string is "NOBEVEL " and the reader has to search every list for it. With the new lines it reads `the entry "NOBEVEL" of "Kind" in the group "Bevel"`.

I leave `Identifier` alone and only ask whether its result is empty, so the rule for what counts as a code name is untouched. The quotes around each text also help with an empty caption or entry, which probably shows up today as nothing more than a blank. Since the collected string now has one line per finding, I check that it is empty and stream it as the message. Comparing it with `EXPECT_EQ` would print the line breaks as escape sequences.

The fourth gap is how texts are printed. The comparisons hand `CString` values to `EXPECT_EQ`, and `CString` is a UTF-16 class with no stream operator for narrow output in its header. GoogleTest therefore probably falls back to an address or raw bytes. I convert to UTF-8 with `ToUtf8` and compare with plain literals, so "Glow" against some other effect name is shown as two readable strings. The list of groups becomes a vector of `std::string` for the same reason, and its order and number are still compared as a whole.

The obvious alternative is a `PrintTo` overload for `CString`, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the class. A definition private to this test file could then conflict with another test file that prints `CString` differently in the same binary. If such a printer is wanted, it belongs in a shared header, and the conversion here is local and safe. UTF-8 keeps distinct well-formed texts distinct, so the comparisons are as strict as before for the texts in use.

Two smaller spots benefit from the same treatment. The check that a category is expanded says only that the condition was false, so I add the group's caption to it. The check for "Haze" depends on the list having entries, because the line before it sets 0 when the list is empty. I therefore add the number of entries to its message, which separates an empty list from a wrong name for the value 40.

The last place is the loop over the member table. Its trace gives the label, but not whether the member is expected to be copied, so a reader has to look the label up in the list of applied members. I compute `copied` first and put the expectation into the trace: the member must either take the dialog's value or keep its earlier one. The text branch compares inside `EXPECT_TRUE` and so prints neither side. With `EXPECT_EQ` on the UTF-8 forms, a text member that is wrongly left alone shows its old text next to the expected one. The numeric branch already prints both vectors, so it stays as it is.

None of this needs a test of its own, since the lines are themselves tests and their passing behaviour is what has to hold. The one new expectation is that the dialog came up. To confirm the wording, it is enough to misspell a caption locally and read the output.

@@ -18,10 +18,13 @@
 // Runs the dialog; the hands edit its grid, then it ends with end.
 INT_PTR RunGrid(CAdvancedProperties& dialog, const std::function<void(CKitPropertyGrid&)>& hands, int end)
 {
+    // Set by the hook, which runs only once the dialog is up.
+    bool shown = false;
     // The previous hook is kept and put back after DoModal, so a later dialog does not run these
     // hands. The hook casts whatever dialog it is given, so the hands must not open a dialog of
     // another class.
     const VsDialogHook saved = VsSetDialogHook([&](CDialog& d) {
+        shown = true;
         VsTestPumpMessages();
         hands(static_cast<CAdvancedProperties&>(d).GetGrid());
         // The command carries the button id, so IDOK and IDCANCEL take the same path as a press of
@@ -30,13 +33,30 @@
     });
     const INT_PTR result = dialog.DoModal();
     VsSetDialogHook(saved);
+    // Without the dialog the hands never run, and the caller's checks would fail with no hint of
+    // the cause.
+    EXPECT_TRUE(shown) << "the dialog did not come up; DoModal returned " << result;
     return result;
 }
 
+// The captions the grid holds, a line for each group, for the message of a failed lookup.
+std::string Captions(const CKitPropertyGrid& grid)
+{
+    std::string lines;
+    for (int i = 0; i < grid.GetCategoryCount(); ++i) {
+        const CKitPropertyGridItem& group = *grid.GetCategory(i);
+        lines += "\n  " + group.GetCaption().ToUtf8() + ":";
+        for (int j = 0; j < group.GetChildCount(); ++j)
+            lines += " \"" + group.GetChild(j)->GetCaption().ToUtf8() + "\"";
+    }
+    return lines;
+}
+
 CKitPropertyGridItem& Item(CKitPropertyGrid& grid, const char16_t* caption, int nth = 0)
 {
     CKitPropertyGridItem* item = grid.FindItem(caption, nth);
-    EXPECT_NE(item, nullptr) << CString(caption).ToUtf8();
+    EXPECT_NE(item, nullptr) << "no item " << nth << " (counted from 0) with the caption \""
+                             << CString(caption).ToUtf8() << "\"; the grid holds:" << Captions(grid);
     static CKitPropertyGridItem none(KitPropertyKind::Number, u"none");
     return item ? *item : none;
 }
@@ -76,25 +96,32 @@
     dialog.SetObject(&object);
     // The hands only collect into these variables while the dialog is up; most comparisons follow
     // after it has closed.
-    std::vector<CString> groups;
-    CString shownDrop, shownTransp, identifiers;
+    std::vector<std::string> groups;
+    CString shownDrop, shownTransp;
+    std::string identifiers;
     double shownStrength = 0;
     const INT_PTR result = RunGrid(
         dialog,
         [&](CKitPropertyGrid& grid) {
             EXPECT_EQ(grid.GetTheme(), CAdvancedProperties::kGridTheme);
             for (int i = 0; i < grid.GetCategoryCount(); ++i) {
-                groups.push_back(grid.GetCategory(i)->GetCaption());
-                EXPECT_TRUE(grid.GetCategory(i)->IsExpanded());
+                groups.push_back(grid.GetCategory(i)->GetCaption().ToUtf8());
+                EXPECT_TRUE(grid.GetCategory(i)->IsExpanded()) << "group \"" << groups.back() << "\"";
             }
             for (int i = 0; i < grid.GetCategoryCount(); ++i) {
-                for (int j = 0; j < grid.GetCategory(i)->GetChildCount(); ++j) {
-                    const CKitPropertyGridItem& item = *grid.GetCategory(i)->GetChild(j);
-                    // Offending texts are gathered into one string, so a single failure lists them
-                    // all, separated by the blank that Identifier adds.
-                    identifiers += Identifier(item.GetCaption());
-                    for (int k = 0; k < item.GetConstraintCount(); ++k)
-                        identifiers += Identifier(item.GetConstraintName(k));
+                const CKitPropertyGridItem& group = *grid.GetCategory(i);
+                for (int j = 0; j < group.GetChildCount(); ++j) {
+                    const CKitPropertyGridItem& item = *group.GetChild(j);
+                    const std::string place = "\"" + item.GetCaption().ToUtf8() + "\" in the group \"" +
+                                              group.GetCaption().ToUtf8() + "\"";
+                    // Offending texts are gathered into one string, a line for each with the place
+                    // where it stands, so a single failure lists them all.
+                    if (!Identifier(item.GetCaption()).IsEmpty())
+                        identifiers += "\n  the caption " + place;
+                    for (int k = 0; k < item.GetConstraintCount(); ++k) {
+                        if (!Identifier(item.GetConstraintName(k)).IsEmpty())
+                            identifiers += "\n  the entry \"" + item.GetConstraintName(k).ToUtf8() + "\" of " + place;
+                    }
                 }
             }
             shownDrop = Item(grid, u"Shadow or Lens").GetValueText();
@@ -108,11 +135,12 @@
     EXPECT_EQ(result, IDCANCEL);
     // Both the order and the number of the groups are fixed here, so a new or moved group needs a
     // change in this list.
-    EXPECT_EQ(groups, (std::vector<CString>{u"Object Type", u"Color", u"Layers", u"Transparency", u"Bevel", u"Effect",
-                                            u"Paint Style", u"Frame File Animation"}));
-    EXPECT_EQ(identifiers, CString()) << "captions or list entries that read as names in the code";
-    EXPECT_EQ(shownDrop, CString(u"Glow"));
-    EXPECT_EQ(shownTransp, CString(u"Linear"));
+    // Texts are compared as UTF-8, which a failure prints legibly.
+    EXPECT_EQ(groups, (std::vector<std::string>{"Object Type", "Color", "Layers", "Transparency", "Bevel", "Effect",
+                                                "Paint Style", "Frame File Animation"}));
+    EXPECT_TRUE(identifiers.empty()) << "captions or list entries that read as names in the code:" << identifiers;
+    EXPECT_EQ(shownDrop.ToUtf8(), "Glow");
+    EXPECT_EQ(shownTransp.ToUtf8(), "Linear");
     EXPECT_DOUBLE_EQ(shownStrength, 0.5);
     EXPECT_EQ(dialog.GetObject().GlobalOpacity, 120);
 }
@@ -133,7 +161,8 @@
             // 40 is the effect's value and not a position in the list: DropType reads back as 40
             // below. With an empty list the item gets 0, and the check for Haze fails.
             drop.SetEnum(drop.GetConstraintCount() > 0 ? 40 : 0);
-            EXPECT_EQ(drop.GetValueText(), CString(u"Haze"));
+            EXPECT_EQ(drop.GetValueText().ToUtf8(), "Haze")
+                << "the list has " << drop.GetConstraintCount() << " entries";
             Item(grid, u"Opacity").SetNumber(400);  // written as typed
             // The Color group's item decides over the Transparency group's.
             Item(grid, u"Texture Transparency", 0).SetBool(TRUE);
@@ -162,7 +191,7 @@
     EXPECT_EQ(edited.GlobalOpacity, 400);
     EXPECT_EQ(edited.TextureTransp, 1);
     EXPECT_EQ(edited.NPRPaperMode, 16);
-    EXPECT_EQ(edited.TranspType, CString(u"Radial"));
+    EXPECT_EQ(edited.TranspType.ToUtf8(), "Radial");
     EXPECT_FLOAT_EQ(edited.NPRPenStrength, 0.5f);
     EXPECT_TRUE(typeReadOnly);
     EXPECT_TRUE(fbfReadOnly);
@@ -208,14 +237,16 @@
         const auto& [numbers, text] = before[index++];
         if (!m->IsNumeric() && !m->getText)
             continue;
-        SCOPED_TRACE(m->label);
         const bool copied = applied.count(m->label) != 0;
+        // The trace names the expectation too, so the label need not be looked up in the list.
+        SCOPED_TRACE(std::string(m->label) +
+                     (copied ? ": must take the dialog's value" : ": must keep its earlier value"));
         // Listed members must equal the dialog's object and the others their earlier value, so a
         // forgotten copy fails as well as one too many.
         if (m->IsNumeric())
             EXPECT_EQ(Numbers(*m, target), copied ? Numbers(*m, dialog.GetObject()) : numbers);
         else
-            EXPECT_TRUE(m->getText(target) == (copied ? m->getText(dialog.GetObject()) : text));
+            EXPECT_EQ(m->getText(target).ToUtf8(), (copied ? m->getText(dialog.GetObject()) : text).ToUtf8());
     }
 }
 
